CShaderLua::setup runs before each draw, so its cost matters most when it is called repeatedly. The tests do not check that repeated setups of one shader reuse its compiled programs while still sending the constant values the script has just bound. Please cover this with fog both on and off, so that neither a recompile per draw nor a stale constant can slip in unnoticed.

CShaderLua::setup is the hot path here: it compiles when needed, runs the Lua table's setup function, checks the bindings and installs the programs, and it does so before every draw. The constant test calls setup once and scans programs().rows for a pixel row of 1, 0.5, 1, 1. One call says nothing about the second or the hundredth draw. If setup compiled the HLSL files on every call, or kept the constants of the first run, this scan would still find its row and the test would pass.

There is no production code in this file to make faster, so the useful step is to pin the two properties that keep the path cheap and correct. The driver in the fixture already records every compileShader call in compiles and every pixel constant row in rows, so I can count work directly. I prefer that to measuring time, because a timing check would depend on the machine, whereas a compile count is exact.

The new test needs a script whose output changes between calls; otherwise a cached constant would look the same as a fresh one. I keep a Lua global named setups, start it at 0, and let the body add 1 and bind Tint with setups * 0.25 as its first component. The loop clears rows before each of four setups, so a match can only come from the current one. Fog is on for passes 1 and 3 and off for passes 2 and 4, because the fog switch selects between two state blocks and neither should cost another compile.

With the values worked through, pass 1 must record 0.25, 0.5, 1, 1 and pass 2 must record 0.5, 0.5, 1, 1, up to 1, 0.5, 1, 1 in pass 4. The number of compiles must be 2 after each pass, one for the vertex program and one for the pixel program. If setup compiled on every call, the count would be 4 after pass 2 and the check would fail there. If the script's constants were kept from the first run, pass 2 would not find its 0.5 row. The multiples of 0.25 are exactly representable in both double and float, so comparing with == is safe, as it is in the present scan.

Both tests need the same search over rows, so I move the loop into a fixture helper, pixelRowRecorded, which takes the four values. The existing test then asks it for 1, 0.5, 1, 1, which is the same condition as before, including the requirement that the row is a pixel row. The compile count should hold with the program as it stands, since the header of CShaderLua says that only the first compile call compiles the files. Each message carries the pass number, so a failure shows which setup broke the rule.

@@ -108,6 +108,15 @@
     return "";
   }
 
+  // Tells whether a pixel constant row with exactly these values is among the recorded rows.
+  bool pixelRowRecorded(float x, float y, float z, float w) {
+    for (const auto& row : programs().rows)
+      if (row.pixel && row.values[0] == x && row.values[1] == y && row.values[2] == z &&
+          row.values[3] == w)
+        return true;
+    return false;
+  }
+
   // Binds the pixel constant, the sampler and the vertex matrix of the quad shader. Setup checks
   // for bindings that were left out, so tests that expect success use this whole set.
   const std::string bindAll =
@@ -151,12 +160,25 @@
   programs().rows.clear();
   // No compile call comes first: setup compiles the programs itself when that has not been done.
   shader->setup(*driver, context);
-  bool found = false;
-  for (const auto& row : programs().rows)
-    if (row.pixel && row.values[0] == 1 && row.values[1] == 0.5f && row.values[2] == 1 &&
-        row.values[3] == 1)
-      found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(pixelRowRecorded(1, 0.5f, 1, 1));
+}
+
+TEST_F(LuaShaderTest, RepeatedSetupsSendNewConstantsWithoutCompilingAgain) {
+  // Setup runs before every draw. The script binds another Tint each time, so that a constant kept
+  // from an earlier setup cannot pass for a new one.
+  lua->executeChunk("setups = 0", "test");
+  Util::CSmartPtr<Engine::CShaderLua> shader = makeShader(
+      "setups = setups + 1 set_ps_constant('Tint', setups * 0.25, 0.5, 1, 1)"
+      " set_sampler('Base', base) set_vs_constant_mvp('WorldViewProj')");
+  for (int pass = 1; pass <= 4; ++pass) {
+    // Alternates between the two state blocks, neither of which may cost a compile of its own.
+    driver->enableFog(pass % 2 == 1);
+    programs().rows.clear();
+    shader->setup(*driver, context);
+    EXPECT_TRUE(pixelRowRecorded(float(pass) * 0.25f, 0.5f, 1, 1)) << "setup " << pass;
+    // One compile per stage, both made by the first setup.
+    EXPECT_EQ(programs().compiles.size(), 2u) << "setup " << pass;
+  }
 }
 
 TEST_F(LuaShaderTest, ASkippedConstantFailsAndLeavesNoSetup) {
